Drawing a learning curve or a comparison works out the quantiles of the same test block several times over: five times per block for the learning curve, and two or three times per group and block for a comparison. Each time they are derived from the runs' counts afresh, and the web server draws these pictures while a study is still running, so studies of many blocks and comparisons of many groups pay for it again and again. Work out each block's quantiles once per measure and picture. The pictures must stay exactly as they are, character for character.

The cost in these pictures comes from `StudyStatistics::spread` and `StudyStatistics::randomLossSpread`. Both return a `Spread` by value, and the statistics keep only counts per value for each block, not finished quantiles. So every call derives all the quantiles again from those counts. For the percentage not lost there are 101 counts per block. The random mover's figure is kept in tenths of a percent, so its table is probably about ten times as long.

The learning curve is the worst user of `spread`. `band` calls it once per block on the way out along the upper quantile and once more on the way back along the lower one, and each call reads a single field of the result. `learningCurveSvg` draws two bands and then calls `spread` again for the median line. That makes five derivations per block, although one `Spread` already holds `p10`, `p25`, `median`, `p75` and `p90`.

The comparison repeats the pattern through a callback. `panelCurves` calls `spreadOf` in its forward loop for all three quartiles, then calls it again in the backward loop and keeps only `std::get<0>`. For the games that a random mover wins there is a third round before that: the loop that finds `highest` calls `randomLossSpread` for every group and block just to read `p75`. The table that is probably the longest is therefore also the one read most often per group.

This matters because these functions run more than once per study. The web study runner draws the learning curve from the statistics of the runs made so far, so a study in progress probably has its picture drawn many times. I have not measured anything, but the repeated work follows directly from the loops.

The remedy is to work out the spreads of all blocks before drawing and let the curves read them. `spreadsOf` takes the statistics and a pointer to the member function that gives the spread, and returns one `Spread` per block. A member pointer suits this code, since `band` already picks its quantiles with `int Spread::*`. It also lets the same helper serve both `spread` and `randomLossSpread` without a template. A `Spread` is seven integers, so the vector is small even for a long study.

I considered storing finished spreads inside `StudyStatistics`, which would help every reader of it. But that class is folded run by run, so stored quantiles would have to be invalidated at each added run, and a const accessor that fills a cache raises questions when a picture is drawn on another thread. Vectors that live only as long as one drawing have neither problem. Another option was to fill the band's outline in a single pass, writing the lower edge from the back. That would save one call per band but would still leave the two bands, the median and the `highest` loop each deriving their own values.

For the comparison, `groupSpreads` collects one such vector per group, and `panelCurves` takes the result instead of a callback. The two callbacks differed only in which member function they called and in whether they divided by 10.0, so the remaining difference becomes the `perPercent` argument: 1 for the percentage not lost and 10 for the random mover's tenths. With the callbacks gone, `panelCurves` no longer has to be a template, and `std::tuple` has no use left in it, so the `<tuple>` include can go too.

The arithmetic has to stay exact, because the output must not change in a single digit. A `p75` of 90 percent is converted to the double 90.0 by the present tuple; dividing it by a `perPercent` of 1.0 also gives 90.0 exactly. A `p75` of 234 tenths is divided by 10.0 today and is still divided by 10.0, so `panel.y` receives the same double near 23.4. The rule for the axis also keeps its integer form: (234 + 99) / 100 * 10 is 30, so `highest` rises from 20 to 30, while a `p75` of 45 gives 10 and leaves `highest` at 20.

In counts, a learning curve of 10 blocks goes from 50 calls of `spread` to 10. A comparison of 26 groups over 10 blocks makes 520 calls of `spread` today and 260 afterwards. When it holds the quality figures, it also makes 780 calls of `randomLossSpread` today, against 260 afterwards. The calls to `games` that remain only read a stored number, so I leave them, except that the forward loop of `panelCurves` now computes its x once for both curves.

There are two edge cases to respect. A spread is defined only for a study that has a run, so the vector in `learningCurveSvg` must be built inside the `statistics.runs() > 0` branch, as the present calls are; an interrupted study without runs then still never asks for one. Likewise the random mover's spreads exist only when the quality figures are kept, so they are collected inside the `comparison.quality` branch and nowhere else.

The block count needs a little care. `spreadsOf` goes by `statistics.blocks()`, whereas the drawing loops go by `comparison.blocks`. Reading a comparison requires every run to have the blocks of the first, so the two should agree for every group. Where a hand-built comparison had groups with fewer blocks, the present loops would already read past the end of the statistics, so nothing that works today depends on a mismatch. The `highest` loop now covers the collected spreads, which are the same blocks under the same condition.

The tests that already check both pictures should pass unaltered, and that is the main thing to hold on to. A useful check to pin down would compare the points of the band polygons and the median polylines with coordinates worked out by hand for a few runs of different percentages, including a comparison with quality figures whose `p75` pushes the axis above 20. That would catch a swapped quantile or a wrong `perPercent`, the two mistakes that this restructuring could plausibly introduce.

@@ -5,7 +5,6 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <tuple>
 #include <vector>
 
 #include "cli/format.h"
@@ -70,17 +69,28 @@
 
 constexpr const char* TickLabels = " font-size=\"12\" text-anchor=\"middle\"";
 
-// A band between two quantiles: along the upper one, back along the lower one.
-void band(Picture& picture, const StudyStatistics& statistics, int Spread::*lower,
-          int Spread::*upper, const char* colour, const char* name) {
+// The spread of every block, as `spread` gives it. The statistics work a spread out from
+// their counts at every call, so a picture takes them once and draws its curves from them.
+std::vector<Spread> spreadsOf(const StudyStatistics& statistics,
+                              Spread (StudyStatistics::*spread)(std::int32_t) const) {
+    std::vector<Spread> spreads;
+    spreads.reserve(statistics.blocks());
+    for (std::int32_t b = 0; b < statistics.blocks(); ++b) {
+        spreads.push_back((statistics.*spread)(b));
+    }
+    return spreads;
+}
+
+// A band between two quantiles of the blocks' spreads: along the upper one, back along the
+// lower one.
+void band(Picture& picture, const StudyStatistics& statistics, const std::vector<Spread>& spreads,
+          int Spread::*lower, int Spread::*upper, const char* colour, const char* name) {
     std::vector<std::pair<double, double>> outline;
     for (std::int32_t b = 0; b < statistics.blocks(); ++b) {
-        outline.emplace_back(picture.x(statistics.games(b)),
-                             Picture::curveY(statistics.spread(b).*upper));
+        outline.emplace_back(picture.x(statistics.games(b)), Picture::curveY(spreads[b].*upper));
     }
     for (std::int32_t b = statistics.blocks() - 1; b >= 0; --b) {
-        outline.emplace_back(picture.x(statistics.games(b)),
-                             Picture::curveY(statistics.spread(b).*lower));
+        outline.emplace_back(picture.x(statistics.games(b)), Picture::curveY(spreads[b].*lower));
     }
     picture.add(std::string("<polygon class=\"") + name + "\" points=\"" + svgPoints(outline) +
                 "\" fill=\"" + colour + "\" stroke=\"" + colour + "\" stroke-width=\"1\"/>");
@@ -158,12 +168,14 @@
     axes(picture, maxGames, statistics.quality());
 
     if (statistics.runs() > 0) {
-        band(picture, statistics, &Spread::p10, &Spread::p90, OuterBandColour, "band-10-90");
-        band(picture, statistics, &Spread::p25, &Spread::p75, InnerBandColour, "band-25-75");
+        const std::vector<Spread> spreads = spreadsOf(statistics, &StudyStatistics::spread);
+        band(picture, statistics, spreads, &Spread::p10, &Spread::p90, OuterBandColour,
+             "band-10-90");
+        band(picture, statistics, spreads, &Spread::p25, &Spread::p75, InnerBandColour,
+             "band-25-75");
         std::vector<std::pair<double, double>> median;
         for (std::int32_t b = 0; b < blocks; ++b) {
-            median.emplace_back(picture.x(statistics.games(b)),
-                                Picture::curveY(statistics.spread(b).median));
+            median.emplace_back(picture.x(statistics.games(b)), Picture::curveY(spreads[b].median));
         }
         picture.add("<polyline class=\"median\" points=\"" + svgPoints(median) +
                     "\" fill=\"none\" stroke=\"" + MedianColour +
@@ -294,26 +306,38 @@
     return labels;
 }
 
-// Each group's band and median of one measure: `spread` gives a block's quartiles in
-// percent. Each curve ends in its group's letter, the letters kept apart where the curves
-// meet.
-template <typename SpreadOf>
+// The spreads of one measure, by group and then by block.
+using GroupSpreads = std::vector<std::vector<Spread>>;
+
+GroupSpreads groupSpreads(const Comparison& comparison,
+                          Spread (StudyStatistics::*spread)(std::int32_t) const) {
+    GroupSpreads spreads;
+    for (const ComparedGroup& group : comparison.groups) {
+        spreads.push_back(spreadsOf(group.statistics, spread));
+    }
+    return spreads;
+}
+
+// Each group's band and median of one measure, from the groups' spreads, in which
+// `perPercent` units make one percent. Each curve ends in its group's letter, the letters
+// kept apart where the curves meet.
 void panelCurves(cli::SvgBody& picture, const Panel& panel, const Comparison& comparison,
-                 const char* name, SpreadOf spreadOf) {
+                 const char* name, const GroupSpreads& spreads, double perPercent) {
     std::vector<std::pair<double, std::size_t>> ends;
     for (std::size_t g = 0; g < comparison.groups.size(); ++g) {
         const StudyStatistics& statistics = comparison.groups[g].statistics;
+        const std::vector<Spread>& quartiles = spreads[g];
         const char* colour = groupColour(g);
         std::vector<std::pair<double, double>> outline;
         std::vector<std::pair<double, double>> median;
         for (std::int32_t b = 0; b < comparison.blocks; ++b) {
-            const auto [p25, p50, p75] = spreadOf(statistics, b);
-            outline.emplace_back(panel.x(statistics.games(b)), panel.y(p75));
-            median.emplace_back(panel.x(statistics.games(b)), panel.y(p50));
+            const double x = panel.x(statistics.games(b));
+            outline.emplace_back(x, panel.y(quartiles[b].p75 / perPercent));
+            median.emplace_back(x, panel.y(quartiles[b].median / perPercent));
         }
         for (std::int32_t b = comparison.blocks - 1; b >= 0; --b) {
             outline.emplace_back(panel.x(statistics.games(b)),
-                                 panel.y(std::get<0>(spreadOf(statistics, b))));
+                                 panel.y(quartiles[b].p25 / perPercent));
         }
         picture.add(std::string("<polygon class=\"") + name + "-band\" points=\"" +
                     svgPoints(outline) + "\" fill=\"" + colour +
@@ -373,30 +397,22 @@
     const double maxGames = 10.0 * comparison.blocks;
     const Panel notLost = panelAt(firstTop, maxGames * (1.0 + 0.5 / comparison.blocks));
     panelAxes(picture, notLost, "% of test games not lost");
-    panelCurves(
-        picture, notLost, comparison, "not-lost", [](const StudyStatistics& s, std::int32_t b) {
-            const Spread spread = s.spread(b);
-            return std::tuple<double, double, double>(spread.p25, spread.median, spread.p75);
-        });
+    panelCurves(picture, notLost, comparison, "not-lost",
+                groupSpreads(comparison, &StudyStatistics::spread), 1);
     double bottom = notLost.y(0);
     if (comparison.quality) {
+        const GroupSpreads wins = groupSpreads(comparison, &StudyStatistics::randomLossSpread);
         // Up to the next 10 % above every group's 75th percentile.
         int highest = 20;
-        for (const ComparedGroup& group : comparison.groups) {
-            for (std::int32_t b = 0; b < comparison.blocks; ++b) {
-                const int p75 = group.statistics.randomLossSpread(b).p75;
-                highest = std::max(highest, (p75 + 99) / 100 * 10);
+        for (const std::vector<Spread>& group : wins) {
+            for (const Spread& spread : group) {
+                highest = std::max(highest, (spread.p75 + 99) / 100 * 10);
             }
         }
         const Panel random =
             panelAt(firstTop + PanelHeight + PanelGap, notLost.games.highest, highest);
         panelAxes(picture, random, "% a random mover wins");
-        panelCurves(picture, random, comparison, "random-wins",
-                    [](const StudyStatistics& s, std::int32_t b) {
-                        const Spread spread = s.randomLossSpread(b);
-                        return std::tuple<double, double, double>(
-                            spread.p25 / 10.0, spread.median / 10.0, spread.p75 / 10.0);
-                    });
+        panelCurves(picture, random, comparison, "random-wins", wins, 10);
         bottom = random.y(0);
     }
     picture.text((PlotLeft + PlotRight) / 2, bottom + 38, "test games played",
